The main-window options accept a value only as a separate argument, as in `--seconds 2`. The equally common spelling `--seconds=2` fails with "unknown option '--seconds=2'", which is misleading because the option does exist.

Let `--seconds`, `--language`, `--answer` and `--script` also take their value joined to the flag with `=`. An `--answer` rule must keep any `=` of its own. If nothing follows the joining `=`, report that the option needs a value. `--headless` with a joined value should fail with a message saying that it takes no value. Separate values must keep working as they do today, and unknown options must still be quoted in full.

The parser treats the whole of `args[index]` as the flag and compares it with each option name exactly. That works while a value always sits in its own argument, but it means the text `--seconds=1.5` is never recognised as the seconds option. It falls through to the end of the function and comes back as an unknown option. The cause is that nothing separates the flag from a joined value before the comparisons begin.

The joined spelling is an ordinary convention for long options, so a user or a script author will probably try it sooner or later. The present failure is a poor one, because the message denies an option that exists instead of explaining how to write it. Accepting the spelling is more useful than improving the message, and it costs little, because the later value checks work on a plain string and do not care where that string came from.

I want to take the argument apart once, at the top of `ParseMainWindowOption`, into a flag and an optional value. The name `flag` then refers to the part before the `=`, and every comparison against an option name can stay as it is. The alternative would be a prefix test such as `--seconds=` beside each exact comparison, but that repeats the same logic for each option that takes a value and invites one of them to drift.

The split has to be at the first `=`. No option name contains that character, so the first one always ends the flag, and anything after it belongs to the value. This matters most for `--answer`, whose value has an `=` of its own. Its code looks for the last `=` with `rfind`, so that a message start may contain `=` too. The two rules do not conflict: the first `=` of the argument is gone by the time the last `=` of the value is looked up.

With `--answer=Save=now?=Yes`, the present code reports the entire text as an unknown option. Under the new code the flag is `--answer` and the value is `Save=now?=Yes`. The existing handling then cuts that value at its last `=`, giving the start `Save=now?` and the answer Yes. This is exactly what the two separate arguments `--answer` and `Save=now?=Yes` give today. I will put this example in the comment there, because two different splits on the same character are easy to confuse.

The `value` lambda is the natural place to choose between the two sources, since the options already get their value through it. When a joined value is there and is not empty, the lambda returns a pointer to it and leaves `index` alone. When there is none, it does what it does now and moves `index` onto the next argument if one exists. Leaving `index` alone matters to `main`, which hands its own index to this function. If the joined form moved it, the argument after `--seconds=1.5` would probably be skipped without a word.

The pointer that the lambda returns must stay valid while the option is handled. The split result is therefore a local of the whole function, not a temporary inside the lambda, and `flag` is a reference into the same local. For a separate value the pointer still goes into `args`, as before. Copying the flag and the value into new strings is no concern for a handful of command-line arguments.

An empty joined value needs a decision. For `--script=`, passing the empty string on would set `scriptPath` to empty, and in `MainWindowRunOptions` an empty path means that there is no script. The run would then start as if the option had not been given, which is a nasty surprise when a shell variable turns out to be unset. I prefer to treat it as a missing value and use the existing message, so that `--script=` gives "option '--script' needs a value". The same rule covers the other options that take a value.

I will not extend that rule to a separate empty argument. Today `--script` followed by an empty string is accepted and leaves the path empty, and some caller may rely on it. `--seconds` followed by an empty string is refused by its own check, because `v->empty()` is part of the condition. Both stay as they are, and the comments beside them should say that an empty value can reach that point only as a separate argument.

`--headless` takes no value, and once the flag is split off, `--headless=no` would match it. Without a further check, the code would ignore the text after the `=` and switch headless mode on, the opposite of what was written. So that branch has to refuse a joined value, with "option '--headless' takes no value". Today the same input is an unknown option, so it fails both before and after, only with a clearer reason.

The final error also needs care. It builds its text from `flag`, which will hold only the part before the `=`. For `--colour=red`, today's message is "unknown option '--colour=red'", and I want to keep that text, since quoting what the user typed is more helpful. I therefore keep a reference to the full argument and use it in that message. The reference is taken before the lambda can move `index`, so it always names the original argument.

A test should check that `--seconds=1.5` sets `seconds` to 1.5 and leaves the index unchanged, while `--seconds` followed by `1.5` gives the same number and moves the index by one. It should also cover the `--answer` example in both spellings, `--script=` and `--headless=no` with their messages, and `--colour=red` quoted in full. One more case worth having is `--seconds=2s`, which must still be refused by the number check with `2s` as the quoted value, because that shows the joined text goes through the same validation as a separate one.

@@ -1,9 +1,10 @@
 /*
  * Turns one command-line option of the main-window run, with its value when it takes one, into a
- * field of MainWindowRunOptions. main calls it for each argument in turn, and it moves the index
- * past any value it uses, so the caller's loop goes on at the next option. A repeated option
- * overwrites the earlier one, except --answer, whose rules pile up in the order given; anything
- * unknown is an error naming the flag.
+ * field of MainWindowRunOptions. The value is the next argument ("--seconds 2") or is joined to
+ * the flag with '=' ("--seconds=2"). main calls it for each argument in turn, and it moves the
+ * index onto a value taken from the next argument, so the caller's loop goes on at the next
+ * option. A repeated option overwrites the earlier one, except --answer, whose rules pile up in
+ * the order given; anything unknown is an error quoting the whole argument.
  */
 #include "app/main_window_options.h"
 
@@ -14,6 +15,22 @@
 namespace talbex::app {
 
 namespace {
+
+// One argument taken apart: the flag, and the value when '=' joins one to it.
+struct ArgumentParts {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// The first '=' splits, since no flag contains one; all that follows is the value, any further '='
+// included. "--answer=Save=OK" gives "--answer" and "Save=OK"; "--script=" gives an empty value,
+// while "--script" gives none.
+ArgumentParts SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The names are exact and case-sensitive: "ok" or "yes" give nothing, which the caller reports as
 // a wrong --answer.
@@ -31,17 +48,29 @@
 
 bool ParseMainWindowOption(const std::vector<std::string>& args, size_t& index,
                            MainWindowRunOptions& options, std::string* error) {
-    const std::string& flag = args[index];
-    // Moves `index` onto the value only when there is a next argument, so on error it still points
-    // at the flag; any next argument is taken as the value.
+    const std::string& argument = args[index];
+    const ArgumentParts parts = SplitArgument(argument);
+    const std::string& flag = parts.flag;
+    // A joined value is used as it is, and `index` stays. Without one, any next argument is taken
+    // as the value; `index` moves onto it only when it exists, so on error it still points at the
+    // flag. An empty joined value counts as missing: "--script=" would otherwise quietly run
+    // without a script.
     auto value = [&]() -> const std::string* {
-        if (index + 1 >= args.size()) {
-            *error = "option '" + flag + "' needs a value";
-            return nullptr;
+        if (parts.value) {
+            if (!parts.value->empty())
+                return &*parts.value;
+        } else if (index + 1 < args.size()) {
+            return &args[++index];
         }
-        return &args[++index];
+        *error = "option '" + flag + "' needs a value";
+        return nullptr;
     };
     if (flag == "--headless") {
+        // Refused rather than ignored: "--headless=no" must not turn headless on.
+        if (parts.value) {
+            *error = "option '" + flag + "' takes no value";
+            return false;
+        }
         options.headless = true;
         return true;
     }
@@ -51,7 +80,8 @@
             return false;
         char* end = nullptr;
         const double seconds = std::strtod(v->c_str(), &end);
-        // Checks: an empty value (strtod leaves `end` on the terminator), trailing text ("2s"),
+        // Checks: an empty value (strtod leaves `end` on the terminator; only a separate argument
+        // can still be empty here), trailing text ("2s"),
         // negatives, and NaN (which fails >= 0) are rejected, and so is anything over 1e6,
         // including "inf"; "1.5" gives 1.5.
         if (v->empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) {
@@ -80,7 +110,8 @@
         if (v == nullptr)
             return false;
         // The last '=' splits, so the message start may itself contain '=': "Save=now?=Yes" gives
-        // start "Save=now?" and answer Yes.
+        // start "Save=now?" and answer Yes. An '=' that joins the value to the flag is already
+        // gone here, so "--answer=Save=now?=Yes" gives the same.
         const size_t equals = v->rfind('=');
         std::optional<ui::MessageBoxAnswer> answer;
         if (equals != std::string::npos)
@@ -98,11 +129,12 @@
         const std::string* v = value();
         if (v == nullptr)
             return false;
-        // Only the path is kept here; the file is read and checked when the run starts.
+        // Only the path is kept here; the file is read and checked when the run starts. An empty
+        // path, which only a separate argument can give, means no script.
         options.scriptPath = *v;
         return true;
     }
-    *error = "unknown option '" + flag + "'";
+    *error = "unknown option '" + argument + "'";
     return false;
 }
 
